When the network to the PostgreSQL history server drops without closing the connection, a station can wait many minutes on a statement that will never be answered. The station should give up such a connection within about half a minute by default, with the database URI still able to override that.

Connect passes connect_timeout, application_name and the URI to PQconnectdbParams, and CONNECT_TIMEOUT_S limits only the time spent making the connection. After that, the session settings take over with lock_timeout and statement_timeout. Both are enforced by the server, which reports them back as SQLSTATE 55P03 or 57014. If a cable is pulled or a firewall silently drops packets, that report never arrives, and the client stays blocked in its read. The comment above CONNECT_TIMEOUT_S promises that a stuck database costs a board's record, never the station, and this case breaks the promise.

The client's TCP stack has to notice the dead link, and libpq already has connection keywords for that. Raising or lowering the server timeouts would not help, and switching to asynchronous calls with a hand-written deadline would be far more code. Keepalive probes cover a connection with nothing in flight, including one waiting for an answer to a statement the server has already acknowledged. They do not cover a statement whose own packets are lost, because probes wait while data is unacknowledged, so tcp_user_timeout is needed as well. I choose 10 seconds of silence, then 3 probes 5 seconds apart, which makes 25 seconds, and I give unacknowledged data the same 25000 milliseconds.

Suppose the link dies just before a board's INSERT is sent. Today the operating system's retransmission limit decides, which is typically around a quarter of an hour on Linux. With the new values, the connection fails after about 25 seconds. A slow but reachable server is unaffected, because its kernel acknowledges probes while the statement runs, so statement_timeout still decides there. With keepalives_idle=60 in the URI, the first probe goes out after 60 seconds instead of 10, because the new keywords stand before dbname, like the existing defaults.

Unix-domain sockets ignore these settings, and platforms without the TCP option ignore tcp_user_timeout. The keyword needs libpq 12 or later, which still has to be checked for the station's builds. On Linux, the 25 seconds probably also limit connection attempts when a URI asks for a longer connect_timeout. The recorder takes a status from RecordBoard, so a dropped connection should probably reach it as an ordinary failure. A test should pin down that a normal connection still opens and that URI values win; the timing itself needs a setup that drops packets.

@@ -13,8 +13,16 @@
 
 namespace {
 
-// Bounds every wait on the server, so a stuck database costs a board's record, never the station.
+// Bounds the wait for a connection. Like the limits below, it keeps a stuck database to the cost of
+// a board's record, never the station.
 constexpr const char* CONNECT_TIMEOUT_S = "10";
+// The server's timeouts cannot reach a station whose network is gone, so the client gives up a dead
+// connection itself: after 10 s of silence it probes every 5 s, and 3 lost probes end it.
+constexpr const char* KEEPALIVE_IDLE_S = "10";
+constexpr const char* KEEPALIVE_INTERVAL_S = "5";
+constexpr const char* KEEPALIVE_COUNT = "3";
+// No probes go out while sent data is unacknowledged; this bounds that wait to the same 25 s.
+constexpr const char* UNACKNOWLEDGED_TIMEOUT_MS = "25000";
 // Connect runs these once per connection. The UTC time zone makes timestamptz values parse and
 // print in UTC. The two timeouts make a stuck wait fail with SQLSTATE 55P03 or 57014, which Run
 // reports as busy. Having no parameters, the string goes through PQexec, which accepts several
@@ -121,8 +129,10 @@
 HistoryStatus PostgresHistory::Connect()
 {
     // Our defaults first: what the URI says overrides them.
-    const char* const keywords[] = {"connect_timeout", "application_name", "dbname", nullptr};
-    const char* const values[] = {CONNECT_TIMEOUT_S, "tarnwick-station", m_uri.c_str(), nullptr};
+    const char* const keywords[] = {"connect_timeout",  "keepalives_idle",  "keepalives_interval", "keepalives_count",
+                                    "tcp_user_timeout", "application_name", "dbname",              nullptr};
+    const char* const values[] = {CONNECT_TIMEOUT_S,         KEEPALIVE_IDLE_S,   KEEPALIVE_INTERVAL_S, KEEPALIVE_COUNT,
+                                  UNACKNOWLEDGED_TIMEOUT_MS, "tarnwick-station", m_uri.c_str(),        nullptr};
     PQfinish(m_connection);
     m_connection = PQconnectdbParams(keywords, values, 1);
     if (m_connection == nullptr) {
